When the settings are applied while the operator is still clicking out a monitor or detection polygon, the sector may be laid out at another size. The points already clicked keep their old pixel offsets, so the finished area ends up in the wrong place. They should keep their place in the sector across the size change, and their marks on the display should move with them.

ApplySectorSettings hands new settings and a new gate range to m_sector and asks the view for a fresh layout through LayOutSector. It then reloads the stored areas, which are scaled to the rectangle just laid out. The points in m_points get no such treatment. They are offsets from the corner of the sector rectangle as it was when each click arrived, and after a layout at another size those offsets mean different places. EndDrawing probably stores them together with the size the rectangle has at that moment, so the mismatch would also be written into the settings document and return with each reload.

Take a rectangle 400 wide and 200 high and a click at row 100, column 300: half way down and three quarters across. If the layout makes the rectangle 800 by 400, the present lines leave the point at {100, 300}, which is now a quarter down and three eighths across. With rescaling it becomes {200, 600}, the same place as before. From 400 by 200 to 600 by 300, a point {101, 333} becomes {151, 499}, because ScaleAreaCoordinate truncates toward zero. The error is below one pixel per layout, and a point inside the old rectangle stays inside the new one.

The simplest alternative is to abandon the drawing whenever settings are applied, but that throws away the operator's clicks even when the size did not change. Keeping each point as a fraction of the rectangle would also work, but DrawnPoints exposes pixel pairs and the view marks pixel pairs, so callers would notice. Scaling in place fits better: I read the rectangle just before LayOutSector and again right after it, and use the same ScaleAreaCoordinate that the model header offers for stored areas. The model documents that geometry follows only at the next layout, so reading the old rectangle after SetSettings is safe.

The marks need attention too, since the view received them in old coordinates. The view interface says BeginAreaDrawing captures the mouse and clears the marks, so I call it again and then mark each rescaled point. Whether the main window tolerates a second capture during a drawing still has to be checked, though its description suggests it does. When the size is unchanged, or no point has been clicked yet, none of this runs and the view gets no extra calls. An empty rectangle on either side leaves the points alone, which also avoids a division by zero. A layout that the window makes for its own resize, without coming through ApplySectorSettings, would not be caught here, and that path is worth checking separately.

A test should start a drawing, add points, let the fake view lay the sector out at twice the size and apply the settings. It should then expect DrawnPoints to hold doubled rows and columns, and the marks to be cleared once and set again in click order. A second case with an unchanged size should expect the same points and no further BeginAreaDrawing. Using different factors for width and height would also expose a row and column mix-up, since x holds the row here.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's settings, dialog commands and clicks into changes of the sector model, and
- * writes the new gate range and areas to the settings document. The two free functions only
- * compute clamped values and touch no shared state. Drawing runs through m_drawMode and m_points:
- * an Add command starts it, AddPoint collects the points, and EndDrawing stores or drops the
- * polygon. SetSector has to come first, since m_sector is used without a check.
+ * writes the new gate range and areas to the settings document. The free functions work only on
+ * their arguments and touch no shared state. Drawing runs through m_drawMode and m_points: an Add
+ * command starts it, AddPoint collects the points, ApplySectorSettings rescales them when the
+ * sector changes size, and EndDrawing stores or drops the polygon. SetSector has to come first,
+ * since m_sector is used without a check.
  */
 #include "scoutra/ScoutraAreaController.h"
 
@@ -12,6 +13,27 @@
 #include "scoutra/XMLParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts (row, column) points of the sector rectangle from at the same places of the rectangle to:
+// {100, 300} on 400 x 200 becomes {200, 600} on 800 x 400. False, with the points unchanged, when
+// both have the same size or one of them is empty.
+bool RescalePoints(std::vector<tagPOLYGON_POINT>& points, const RECT& from, const RECT& to) {
+  const int fromWidth = from.right - from.left;
+  const int fromHeight = from.bottom - from.top;
+  const int toWidth = to.right - to.left;
+  const int toHeight = to.bottom - to.top;
+  if (fromWidth == toWidth && fromHeight == toHeight) return false;
+  if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return false;
+  for (tagPOLYGON_POINT& point : points) {
+    point.x = ScaleAreaCoordinate(point.x, toHeight, fromHeight);
+    point.y = ScaleAreaCoordinate(point.y, toWidth, fromWidth);
+  }
+  return true;
+}
+
+}  // namespace
 
 IScoutraAreaView::~IScoutraAreaView() = default;
 
@@ -54,7 +76,13 @@
 void CScoutraAreaController::ApplySectorSettings() {
   m_sector->SetSettings(SectorSettingsFrom(m_settings, m_sector->GetSettings(), m_view->LayoutScale()));
   m_sector->SetGateRange(m_settings.gateMin, m_settings.gateMax, gRadarParameter.OBJECTDETECT.RangeGateCount);
+  const RECT before = m_sector->SectorRect();
   m_view->LayOutSector();
+  // A polygon being drawn follows the sector to its new size; its marks are cleared and set again.
+  if (!m_points.empty() && RescalePoints(m_points, before, m_sector->SectorRect())) {
+    m_view->BeginAreaDrawing();
+    for (const tagPOLYGON_POINT& point : m_points) m_view->MarkAreaPoint(point);
+  }
   m_sector->SetObjectList({});  // old trail points expire
   // Stored points are scaled to the sector rectangle just laid out.
   LoadStoredAreas(m_document, *m_sector);
